When a date is typed straight into a date field, the arrow keys do nothing useful: moving a due date by one day means retyping the number. Up and Down should step the part of the date at the cursor (day, month, year, hour, minute, AM/PM), and Page Up and Page Down should take a larger step where there is one. Steps stay within the field's bounds and, like typed text, apply only on Return or on leaving the field. An empty field starts from its own date or, without one, from now; text that is no date stays untouched. While editing, these keys belong to the field, even over window shortcuts.

In `eventFilter` the field handles a few keys on behalf of `m_editor`: Escape calls `resetEditor`, and Tab and Backtab leave the field. Up, Down, Page Up and Page Down have no branch there, so they fall through to the line edit. A single-line edit has no use for them and passes them on to its parents. Someone who tabs into a field showing "Mar 17, 2026, 10:42 AM" and wants the next day has to place the cursor and retype "17".

The editing model already suits stepping. `resetEditor` remembers the starting text in `m_editStart`, and `commitEditing` reads whatever text the editor holds when the user is done. If a step only rewrites the editor's text, then Return, leaving the field and Escape need no new rules. I therefore keep steps out of `m_dateValue` and do not emit `dateValueEdited` per key press; otherwise holding Down would make an editor store a date for every repeat.

One alternative is to put a `QDateTimeEdit` in place of the line edit, since it steps its sections natively. That would change the type behind `editor()`, which the field exposes as a `QLineEdit`, and would give up the free-form typing that `DateText::parse` accepts. Keeping the line edit and adding the stepping around it is the smaller risk.

The hard part is knowing which part of the text the cursor is in, because `DateText::medium` follows the user's locale and returns only a string. I do not want to duplicate its format knowledge here. Instead I format the date a second time with just one part changed and look for the run of letters or digits that differs. For "Mar 17, 2026, 10:42 AM", changing the day to 16 changes only the run "17", so that run is the day. The same method works for a locale that writes the day first or uses numeric months.

The changed values have to be chosen so that they disturb no other part. The day moves to a neighbour in the same month, and the month switches to January or December because both have 31 days. The year moves by 400, so February 29 still exists. The hour moves within its half of the day. The AM/PM part is looked up last and may not claim a run that already belongs to the hour, so in a 24-hour locale it finds no run and does not exist. Digits and letters form separate runs, so text such as "3月17日" still splits correctly.

Given the runs, the nearest one to the cursor wins, and a part that ends at the cursor beats one that starts after a separator. In the example text, position 16 sits between "10" and the colon, so the hour gets distance 1 and the minute gets distance 2, and the hour is stepped. When something is selected, I use the start of the selection instead of the cursor. After each step the stepped part is selected, so a second press goes on with the same part and no extra state is needed.

When editing starts, `resetEditor` selects the whole text, and no single part is meant. I step the day in that case, since it is the most likely wish. The first Up on "Mar 17, 2026, 10:42 AM" then gives "Mar 18, 2026, 10:42 AM" with "18" selected, where today the text stays as it is. With the cursor in "Mar", Up gives "Apr 17, 2026, 10:42 AM". Page Down with the day chosen gives "Mar 10, 2026, 10:42 AM", because the larger step for a day is a week.

Typed text may also be a valid date in another form, such as a short or ISO date. Its runs do not line up with the medium form, so I step the day there too and show the result in the medium form. Text that `DateText::parse` rejects is left alone: replacing a half-typed date with something else would lose the user's work. The key is still consumed, so the surrounding panel does not scroll in the middle of typing.

An empty editor needs a starting point, because `editableText` returns nothing for "Someday" or for no date. The first press shows the current moment from `Clock::now()` without stepping it. If the user has merely cleared a field that has a date, the first press brings that date back. `Clock` is also what a test can fix, so this case is easy to check.

Months and years use Qt's calendar arithmetic, so January 31 stepped up by a month becomes February 28 in 2026. Hours and minutes need more care. The text carries no time zone offset, so adding seconds in the repeated hour of an autumn clock change can show the same time again and trap the user there. I therefore move the shown clock time and carry into the neighbouring day. In the skipped hour of spring Qt can shift such a time the wrong way, so if the result has not moved in the requested direction, I fall back to `addSecs`. AM and PM simply swap within the day, whichever key is pressed.

`commitEditing` already pulls a typed date to `m_minDate` and then to `m_maxDate`. A step has to do the same at once, otherwise the editor would show a date that turns into a different one on Return. I move those two checks into a shared helper in the same order, so the applied result is unchanged. With a minimum of March 17 at 10:42, Down on that date leaves the text on March 17. The comparison of `m_elements` with `ElementsDateTime` also moves into a helper, so the field's own text, a step and the final parse agree on whether the time is shown.

At the far ends of the calendar a step could produce a year that the parser does not read. Before showing a stepped text I parse it, and if that fails I keep the old text. What a step leaves in the editor is therefore readable in `commitEditing`, which would otherwise throw it away through `resetEditor`.

A window may use Up or Down as a shortcut, and Qt would then never deliver the key press to the editor. Accepting the `ShortcutOverride` event for the four keys prevents that while the editor has the focus. Combinations with Shift, Control, Alt or Meta are not step keys and behave as before. The visible cost is that the four plain keys no longer reach the enclosing panel during typing. That is probably welcome, since a panel scrolling away under a date being typed helps nobody.

Tests should fix the locale and the clock and pin down the following: Up on the fully selected text steps the day; a second press continues with the selected part; the cursor in the month, the minute and AM/PM steps that part; and a step stops at a bound. They should also check that `dateValue()` is unchanged until Return, that Escape restores the starting text, that an empty editor starts from the fixed moment, and that unreadable text survives an arrow key.

@@ -16,6 +16,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <limits>
+#include <vector>
+
+// Whether a field with these elements shows the time after the date.
+static bool showsTime(unsigned elements)
+{
+    return elements == DatePicker::ElementsDateTime;
+}
+
+// The date, or the bound it lies beyond; an invalid bound is none.
+static QDateTime pulledIntoBounds(const QDateTime &date, const QDateTime &min, const QDateTime &max)
+{
+    QDateTime pulled = date;
+    if (min.isValid() && pulled < min)
+        pulled = min;
+    if (max.isValid() && pulled > max)
+        pulled = max;
+    return pulled;
+}
 
 DatePicker::DatePicker(QWidget *parent) : QWidget(parent)
 {
@@ -204,7 +223,7 @@
     else if (!m_dateValue.isValid())
         m_text = noneString();
     else
-        m_text = DateText::medium(m_dateValue, m_elements == ElementsDateTime);
+        m_text = DateText::medium(m_dateValue, showsTime(m_elements));
     // A date set while the user edits shows, unless the user has typed.
     if (isEditing() && m_editor->text() == m_editStart)
         resetEditor();
@@ -403,6 +422,116 @@
     return m_editor && m_editor->isVisible();
 }
 
+namespace {
+
+// The parts of a typed date that the arrow keys step.
+enum class DatePart { Day, Month, Year, Hour, Minute, HalfDay };
+
+// A run of digits or of letters in a text.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// Where a part stands in the shown text.
+struct PartSpan {
+    DatePart part;
+    TextRun run;
+};
+
+} // namespace
+
+// The date with another value in one part and the other parts as they are.
+static QDateTime withOtherValue(const QDateTime &date, DatePart part)
+{
+    QDateTime other = date;
+    const QDate day = date.date();
+    const QTime time = date.time();
+    switch (part) {
+    case DatePart::Day:
+        other.setDate(day.addDays(day.day() == 1 ? 1 : -1));
+        break;
+    case DatePart::Month:
+        // January and December have 31 days: the day stays.
+        other.setDate(QDate(day.year(), day.month() == 1 ? 12 : 1, day.day()));
+        break;
+    case DatePart::Year:
+        // The calendar repeats after 400 years, February 29 included.
+        other.setDate(day.addYears(400));
+        break;
+    case DatePart::Hour:
+        // Within the same half of the day.
+        other.setTime(time.addSecs(time.hour() % 12 == 11 ? -3600 : 3600));
+        break;
+    case DatePart::Minute:
+        other.setTime(time.addSecs(time.minute() == 59 ? -60 : 60));
+        break;
+    case DatePart::HalfDay:
+        other.setTime(time.addSecs(12 * 3600));
+        break;
+    }
+    return other;
+}
+
+// Moves the shown clock time by less than a day, over midnight if need be.
+static QDateTime movedByMinutes(const QDateTime &date, int minutes)
+{
+    const bool forward = minutes > 0;
+    const QTime time = date.time().addSecs(minutes * 60);
+    int days = 0;
+    if (forward && time < date.time())
+        days = 1;
+    else if (!forward && time > date.time())
+        days = -1;
+    QDateTime moved = date;
+    moved.setDate(date.date().addDays(days));
+    moved.setTime(time);
+    // A time skipped by a clock change may come out on the wrong side.
+    if (forward ? moved <= date : moved >= date)
+        return date.addSecs(minutes * 60);
+    return moved;
+}
+
+static QDateTime steppedDate(const QDateTime &date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    case DatePart::Hour:
+        return movedByMinutes(date, steps * 60);
+    case DatePart::Minute:
+        return movedByMinutes(date, steps);
+    case DatePart::HalfDay:
+        // AM and PM swap within the day, whatever the direction.
+        return withOtherValue(date, part);
+    }
+    return date;
+}
+
+// How many steps Page Up and Page Down take.
+static int pageSteps(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return 7;
+    case DatePart::Month:
+        return 3;
+    case DatePart::Year:
+        return 10;
+    case DatePart::Hour:
+        return 6;
+    case DatePart::Minute:
+        return 15;
+    case DatePart::HalfDay:
+        break;
+    }
+    return 1;
+}
+
 QString DatePicker::editableText() const
 {
     // A field showing no date or "Someday" starts empty.
@@ -416,6 +545,70 @@
     m_editStart = editableText();
     m_editor->setText(m_editStart);
     m_editor->selectAll();
+}
+
+static std::vector<TextRun> textRuns(const QString &text)
+{
+    enum Kind { Other, Digit, Letter };
+    std::vector<TextRun> runs;
+    Kind previous = Other;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const Kind kind = c.isDigit() ? Digit : (c.isLetter() || c.isMark()) ? Letter : Other;
+        if (kind != Other && kind == previous)
+            ++runs.back().length;
+        else if (kind != Other)
+            runs.push_back({i, 1});
+        previous = kind;
+    }
+    return runs;
+}
+
+// Where the parts of a date stand in its shown text. The order of the parts
+// is the locale's: a part is the run that changes when only it changes.
+static std::vector<PartSpan> partSpans(const QDateTime &date, bool withTime)
+{
+    const QString text = DateText::medium(date, withTime);
+    const std::vector<TextRun> runs = textRuns(text);
+    std::vector<bool> taken(runs.size(), false);
+    std::vector<PartSpan> spans;
+    // The half of the day comes last: with a 24-hour clock it changes only
+    // the hour's run, which is taken by then.
+    for (const DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year, DatePart::Hour,
+                                DatePart::Minute, DatePart::HalfDay}) {
+        const QString other = DateText::medium(withOtherValue(date, part), withTime);
+        const std::vector<TextRun> otherRuns = textRuns(other);
+        for (std::size_t i = 0; i < runs.size() && i < otherRuns.size(); ++i) {
+            if (taken[i] || text.mid(runs[i].start, runs[i].length) ==
+                                other.mid(otherRuns[i].start, otherRuns[i].length))
+                continue;
+            taken[i] = true;
+            spans.push_back({part, runs[i]});
+            break;
+        }
+    }
+    return spans;
+}
+
+// The part at a position of the text, else the nearest one; between two as
+// near, the one before the position.
+static DatePart partAt(const std::vector<PartSpan> &spans, int position)
+{
+    DatePart nearest = DatePart::Day;
+    int best = std::numeric_limits<int>::max();
+    for (const PartSpan &span : spans) {
+        const int end = span.run.start + span.run.length;
+        int distance = 0;
+        if (position < span.run.start)
+            distance = 2 * (span.run.start - position);
+        else if (position >= end)
+            distance = 2 * (position - end) + 1;
+        if (distance < best) {
+            best = distance;
+            nearest = span.part;
+        }
+    }
+    return nearest;
 }
 
 void DatePicker::beginEditing(Qt::FocusReason reason)
@@ -439,16 +632,13 @@
     const QString typed = m_editor->text();
     if (typed == m_editStart)
         return;
-    QDateTime date = DateText::parse(typed, m_elements == ElementsDateTime, m_dateValue);
+    QDateTime date = DateText::parse(typed, showsTime(m_elements), m_dateValue);
     if (!date.isValid()) {
         // Not a date: the field keeps the date it had.
         resetEditor();
         return;
     }
-    if (m_minDate.isValid() && date < m_minDate)
-        date = m_minDate;
-    if (m_maxDate.isValid() && date > m_maxDate)
-        date = m_maxDate;
+    date = pulledIntoBounds(date, m_minDate, m_maxDate);
     if (m_isSomeday)
         setIsSomeday(false);
     setDateValue(date);
@@ -464,6 +654,56 @@
     m_editor->hide();
     setFocusPolicy(Qt::TabFocus);
     update();
+}
+
+static bool isStepKey(const QKeyEvent *key)
+{
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+}
+
+// Steps the part of the typed date at the cursor and selects it, so that the
+// next key steps it again. Only the editor's text changes: the date is
+// applied as a typed one is.
+static void stepTypedDate(const DatePicker *field, bool forward, bool page)
+{
+    QLineEdit *editor = field->editor();
+    const bool withTime = showsTime(field->datePickerElements());
+    const QString typed = editor->text();
+    DatePart part = DatePart::Day;
+    QDateTime date;
+    if (typed.trimmed().isEmpty()) {
+        // Nothing to step yet: the first key shows where to start.
+        const bool hasDate = !field->isSomeday() && field->dateValue().isValid();
+        date = hasDate ? field->dateValue() : Clock::now();
+    } else {
+        date = DateText::parse(typed, withTime, field->dateValue());
+        if (!date.isValid())
+            return;
+        // The day is stepped when all is selected, or when the date is typed
+        // in another form than the shown one.
+        if (editor->selectedText() != typed && typed == DateText::medium(date, withTime)) {
+            part = partAt(partSpans(date, withTime), editor->hasSelectedText()
+                                                         ? editor->selectionStart()
+                                                         : editor->cursorPosition());
+        }
+        const int steps = page ? pageSteps(part) : 1;
+        date = steppedDate(date, part, forward ? steps : -steps);
+    }
+    date = pulledIntoBounds(date, field->minDate(), field->maxDate());
+    const QString text = DateText::medium(date, withTime);
+    // A step to a date that could not be read back is not made.
+    if (!DateText::parse(text, withTime, field->dateValue()).isValid())
+        return;
+    editor->setText(text);
+    editor->selectAll();
+    for (const PartSpan &span : partSpans(date, withTime)) {
+        if (span.part == part)
+            editor->setSelection(span.run.start, span.run.length);
+    }
 }
 
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
@@ -477,10 +717,21 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
                 reason != Qt::ActiveWindowFocusReason)
                 endEditing();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // While the date is typed, the step keys are no window shortcuts.
+            if (isStepKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Escape) {
                 resetEditor();
+                return true;
+            }
+            if (isStepKey(key)) {
+                const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+                stepTypedDate(this, key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp, page);
                 return true;
             }
             if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
